When a vector median pass runs out of memory for its keys, the exception can escape a parallel worker and terminate the whole program. On one worker it reaches the caller instead. In both cases MedianWithVectors should return false, so the caller can still use another form.

MedianPassVector hands its band lambda straight to ForEachBand, and each band builds its own `KeyRow<N> ring[N]`. Those rows probably allocate their keys on first use, so a band can throw std::bad_alloc. With more than one worker, ForEachBand runs the bands in an OpenMP parallel loop, and an exception that leaves an iteration there ends in std::terminate. With one worker the same exception propagates to the caller. MedianWithVectors then returns true after any pass that completes, so it has no way to report that memory ran out.

The means to recover already exist. The function returns false for a pass it does not take, and ImgCnv tests that result in `median && VectorPassesAvailable() && MedianWithVectors(p)`, so a false result probably leads to the plain form, which still has to be checked. I therefore catch std::bad_alloc around each band, record it in a flag and return the outcome from MedianPassVector. A try block around the ForEachBand call would not help, because the exception has to be caught on the thread that throws it. I catch only std::bad_alloc, so any other exception is not mistaken for a lack of memory. Several workers may touch the flag at once, so access inside the loop is atomic. I use the compiler built-ins instead of std::atomic, because this file is built for AVX2 and a library template instantiated here could be linked into code that runs everywhere.

Take `p.n` equal to 3 and `p.dstH` equal to 40, which gives bands 0 to 16, 16 to 32 and 32 to 40. If the second band cannot allocate, the present code terminates when several workers run, and throws to the caller when one does. With the new code the flag is set, bands that start afterwards and see it return at once, and the result is false. If every allocation succeeds, the same bands run and the result is still true.

After a failure some destination rows may already be written. That is harmless if the fallback writes the whole frame from `srcRows`, which this pass leaves untouched. A test should make an allocation fail with one worker and with several, for `p.n` 3 and 5, and expect false with no exception. It should also check that an ordinary pass still returns true.

@@ -9,6 +9,7 @@
 #include "VectorCells.h"
 #include "VectorPasses.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -75,8 +76,9 @@
 // rows whose blocks hold it.
 constexpr int BandRows = 16;
 
-template <int N> void MedianPassVector(const Pass& p) {
-    ForEachBand(p.dstH, BandRows, [&](int firstRow, int endRow) {
+// False when memory for the keys ran out; the frame is then incomplete.
+template <int N> bool MedianPassVector(const Pass& p) {
+    auto band = [&](int firstRow, int endRow) {
         // Keys of frame rows firstRow - N/2 .. endRow - 1 + N/2, row y at
         // ring[(y - firstRow + N/2) % N] while in use.
         KeyRow<N> ring[N];
@@ -94,7 +96,21 @@
             for (int i = 0; i < p.dstW; i += Lanes)
                 MedianGroup<N>(p, rows, r, i, std::min(Lanes, p.dstW - i), out);
         }
+    };
+    // No exception may leave a band, which can run on a worker: a band that
+    // gets no memory notes it here, and bands that start later do nothing.
+    // (Atomic built-ins, not std::atomic, for the reason given at Key.)
+    bool noMemory = false;
+    ForEachBand(p.dstH, BandRows, [&](int firstRow, int endRow) {
+        if (__atomic_load_n(&noMemory, __ATOMIC_RELAXED))
+            return;
+        try {
+            band(firstRow, endRow);
+        } catch (const std::bad_alloc&) {
+            __atomic_store_n(&noMemory, true, __ATOMIC_RELAXED);
+        }
     });
+    return !noMemory;
 }
 
 }  // namespace
@@ -104,8 +120,8 @@
     if (p.MayTurnGrey())
         return false;
     switch (p.n) {
-    case 3: MedianPassVector<3>(p); return true;
-    case 5: MedianPassVector<5>(p); return true;
+    case 3: return MedianPassVector<3>(p);
+    case 5: return MedianPassVector<5>(p);
     default: return false;
     }
 }
